When a terminology resource cannot be given as source, the reported problem does not say which suite, event, class or enumeration it lies in, so the author must hunt for it. The report should give that position, counted from 1, and the suite's name.

The suite loop reads each suite through r.CharCode("suite ID") and three List calls, and each of these can leave a message in r.problem. Neither List nor the suite loop adds anything to that message, although List knows the index i of the member being read and the loop knows s and has just read the suite's name. The message itself probably gives little more than the field and a byte offset, which is hard to match to a suite written as source. That position is what the author needs, because a resource with a problem is not printed as source.

I add the position where the index is already known. Before reading a member or a suite, the code notes whether r.problem is empty. If r.problem is set afterwards, the problem arose inside that member or suite, so its position is appended. The alternative is to carry the current suite and member in Reader and have every message include them, but then each place that writes a message has to remember to do so. List cannot tell an event from a class, so it takes the word for its members as a kind argument. I append rather than prefix, so the existing message stays intact at the front of the text.

Suppose the third event of the first suite, named "Foo", leaves a message M. Under the present lines r.problem is still M after the loop. Under the new lines List makes it M; in event 3, and the loop then makes it M; in event 3; in suite 1 ("Foo"). A bad suite ID in the same suite gets only the suite part, because no List call is involved.

A later member or suite must not add its own position to an earlier problem, and the emptiness test taken before each read prevents that. The text built in t is the same as before. A test should pin a bad code in a second suite, a bad suite ID, and two bad events where only the first one is named. Any test that compares a whole problem line has to be checked, since these lines get longer.

@@ -135,13 +135,18 @@
 }
 
 // Reads a count word, then that many members, each one tab deeper. A count of 0 prints { }.
+// A problem that arises in a member gets the member's kind and position, counted from 1.
 template <typename Member>
-std::string List(Reader& r, const std::string& indent, Member member) {
+std::string List(Reader& r, const std::string& indent, const char* kind, Member member) {
     const uint16_t count = r.Word();
     if (count == 0) return "{ }";
     std::string t = "{\n";
-    for (uint16_t i = 0; i < count; ++i)
+    for (uint16_t i = 0; i < count; ++i) {
+        const bool sound = r.problem.empty();
         t += member(r, indent + "\t") + (i + 1 < count ? ",\n" : "\n");
+        if (sound && !r.problem.empty())
+            r.problem += "; in " + std::string(kind) + " " + std::to_string(i + 1);
+    }
     return t + indent + "}";
 }
 
@@ -163,16 +168,21 @@
         r.problem = "no suites; the converter needs at least one";
     const std::string in = "\t\t";
     for (uint16_t s = 0; s < suites; ++s) {
-        std::string t = "\t{\n" + in + r.Text() + ", ";
+        const bool sound = r.problem.empty();
+        const std::string name = r.Text();
+        std::string t = "\t{\n" + in + name + ", ";
         t += r.Text() + ", ";
         t += r.CharCode("suite ID") + ", ";
         t += r.Number() + ", ";
         t += r.Number() + ",\n" + in;
-        t += List(r, in, Event) + ",\n" + in;
-        t += List(r, in, Class) + ",\n" + in;
+        t += List(r, in, "event", Event) + ",\n" + in;
+        t += List(r, in, "class", Class) + ",\n" + in;
         // The count is read only to move the cursor. The operators always print as { }.
         r.Word();  // comparison operators: the walker has checked that there are none
-        t += "{ },\n" + in + List(r, in, Enumeration) + "\n\t}";
+        t += "{ },\n" + in + List(r, in, "enumeration", Enumeration) + "\n\t}";
+        // Only the suite in which the problem arose is named, not the ones read after it.
+        if (sound && !r.problem.empty())
+            r.problem += "; in suite " + std::to_string(s + 1) + " (" + name + ")";
         text += t + (s + 1 < suites ? ",\n" : "\n");
     }
     text += "};\n\n";
